The main window does not say which port the radio is reached through. Only the port menu carries that, as a check mark, so it is easy to start a read or write on the wrong port.

The status bar should always name the port in use: COM1 to COM4, the chosen device, or the virtual radio in the current language. Pointing at the name should tell the full device and the system's description of it. A left click should offer the same port choices as the menu. A very long device name must not widen the window.

The port that a read or write uses lives in two fields of the state. When `portDevice` is empty, the numbered port in `comPort` counts; otherwise `portDevice` is either `kVirtualRadio` or a device path. In the window these fields become check marks in `updateChecks`, for instance on `virtualRadio` and `otherPort`. A check mark can only be read with the menu open, so during normal work nothing on screen answers the question of which port is in use.

The status bar is the natural home for the answer. It already carries the confirmation message with stretch 1 on the left and permanent labels such as the date on the right. A further permanent label in front of the date stays in view while confirmations come and go. `StatusMessage` is the wrong place for the port, because its text is cleared whenever the undo stack's index changes.

I considered putting the port into the window title instead. The title is about the open file, and it is set at other moments than the port changes, so the port would need extra calls there. `updateChecks` is where the port's check marks are set, and the commands that select a port call it, as does the language switch. One statement there keeps the label and the check marks in step, and it also renames the virtual radio when the language changes.

The label needs a short name for the port. A new helper, `portInUse`, gives `localText(Text::VirtualRadio)` for the virtual radio, the device itself for any other non-empty `portDevice`, and "COM" with the number otherwise. The comment in the state's header says that a `comPort` outside 1 to 4 selects no port item. In that case the helper gives an empty string, so that the label does not name a port that no menu item offers.

The short name must not trigger a search for ports. The services describe the look-up of serial ports as slow, and `updateChecks` also runs while the window starts. The label therefore uses only what the state holds. The fuller answer, which device COM2 stands for and what the system calls it, waits until someone points at the label. A tool tip set in advance would either cost that look-up at start-up or go stale when a cable is moved, so I answer the `QEvent::ToolTip` event itself and look the ports up at that moment.

`portInUseDetails` builds the tool tip's text. It takes the look-up as a function and returns before calling it when the name is empty or the virtual radio is chosen, since neither has a device to find. For a numbered port it asks `comItemDevice` for the device, and for a named port it uses `portDevice`. If the list holds that device, the description is added. If it does not, because the cable is out for example, the device alone is still told, and a number without a device gives just the number.

Take `comPort` 2 with an empty `portDevice`, and suppose `comItemDevice` gives `/dev/ttyUSB1`, which the system describes as "USB Serial". Under the present lines the right side of the status bar starts with the date and says nothing about the port. Under the new lines the label reads "COM2", and the tool tip reads "COM2: /dev/ttyUSB1 — USB Serial". Where the device is itself called COM2, the prefix would only repeat it, so the tool tip then reads "COM2 — USB Serial".

As a second example, take `portDevice` set to `/dev/ttyACM0` with an empty description. Now only the Other Port item is checked, and the status bar is silent. Afterwards the label and the tool tip both read `/dev/ttyACM0`, provided the name fits the label's width limit. With `portDevice` equal to `kVirtualRadio`, both show the localized name of the virtual radio, and no ports are looked up.

Device plus description is already formatted in two places, `chooseOtherPort` and `severalRadioPorts`, with the same conditional expression. The tool tip would be a third copy. I move the expression into `describedPort` and use it in all three, so the two lists keep exactly the strings they have. The separator matters here, because `chooseOtherPort` probably cuts the answer at that same dash to get the device back; the helper's comment should warn about that.

A permanent label takes part in the status bar's layout, so a path under `/dev/serial/by-id` could raise the minimum width of the whole window. I limit the text to 220 pixels with `elidedText` and `Qt::ElideMiddle`, which keeps the start and the end of the path, where such names usually differ. The full path remains available in the tool tip. The label is set to `Qt::PlainText`, so a device name is never interpreted as markup.

Once the port is visible, the next wish is to change it on the spot. On a left click I build a small `QMenu` from the existing actions: the numbered ports, Other Port and the virtual radio. They are the same `QAction` objects as in the port menu, so their check marks, handlers and captions are shared and no selection logic is repeated. `updatePortCaptions` runs first, because the numbered items are meant to name their devices whenever they are offered. The menu is opened with `popup` rather than `exec`, so the event filter returns at once, and `Qt::WA_DeleteOnClose` removes the menu afterwards. The actions have other owners, so they should survive it.

The status bar already has a gesture of its own: a right click with Ctrl and Shift held toggles the deviation command. The new label must not swallow that click. The filter therefore consumes only left presses on the label, and any other press goes on to `QMainWindow::eventFilter`. A plain `QLabel` ignores mouse presses, so Qt passes the right click on to the status bar, where the existing branch handles it as before.

The label needs no new member in the class. It gets an object name, as the date label does, and `portLabel` finds it inside the status bar. `updateChecks` tests the pointer, so a call made before the label exists does no harm. In the event filter the event type is compared first, so the search for the label is made only for tool tips and mouse presses.

A test should select port 3 and expect "COM3" on the label, then select the virtual radio and expect its name in both languages after a language switch. It should pass a scripted port list, send a tool tip event to the label and compare the text, including a device missing from the list, and check that the virtual radio causes no look-up. A very long device should leave the label's text within 220 pixels. Finally, a left press should open a menu with the port actions, and the service gesture made over the label should still toggle the deviation command.

@@ -40,12 +40,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +63,56 @@
 void useLanguage(Language language) {
     orvel::setLanguage(language);
     useQtTranslation(language);
+}
+
+// The status bar's label that names the port in use, and the widest its text may get: a long
+// device path must not widen the window.
+const QString kPortLabel = QStringLiteral("PortInUse");
+constexpr int kPortLabelMaxWidth = 220;
+
+// Null until buildStatusBar has made the label.
+QLabel* portLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(kPortLabel);
+}
+
+// A serial port with what the system says it is. chooseOtherPort takes the device back from the
+// part before the dash.
+QString describedPort(const SerialPortEntry& port) {
+    return port.description.isEmpty()
+               ? port.device
+               : QStringLiteral("%1 — %2").arg(port.device, port.description);
+}
+
+// The short name of the port in use, from the state alone: "COM1", a device or the virtual
+// radio. Empty when the stored number selects no port item.
+QString portInUse(const AppState& state) {
+    if (state.portDevice == kVirtualRadio)
+        return localText(Text::VirtualRadio);
+    if (!state.portDevice.isEmpty())
+        return state.portDevice;
+    const bool offered = state.comPort >= 1 && state.comPort <= kPortCount;
+    return offered ? QStringLiteral("COM%1").arg(state.comPort) : QString();
+}
+
+// The port in use with its device and description: "COM1: /dev/ttyUSB0 — USB Serial". The ports
+// are looked up only when there is a device to find.
+QString portInUseDetails(const AppState& state,
+                         const std::function<QList<SerialPortEntry>()>& serialPorts) {
+    const QString name = portInUse(state);
+    if (name.isEmpty() || state.portDevice == kVirtualRadio)
+        return name;
+    const QList<SerialPortEntry> ports = serialPorts();
+    const QString device =
+        state.portDevice.isEmpty() ? comItemDevice(state.comPort, ports) : state.portDevice;
+    // A number that stands for no device at the moment.
+    if (device.isEmpty())
+        return name;
+    const auto entry =
+        std::find_if(ports.cbegin(), ports.cend(),
+                     [&device](const SerialPortEntry& port) { return port.device == device; });
+    // A device the system does not list (its cable is out) is still named.
+    const QString described = entry == ports.cend() ? device : describedPort(*entry);
+    return device == name ? described : name + QStringLiteral(": ") + described;
 }
 
 } // namespace
@@ -232,6 +285,13 @@
     bar->addWidget(statusMessage_, 1);
     // A confirmation stands until the image changes again.
     connect(&history_->stack(), &QUndoStack::indexChanged, statusMessage_, &StatusMessage::clear);
+    // The port in use; updateChecks sets its text, eventFilter answers its tool tip and clicks.
+    auto* port = new QLabel;
+    port->setObjectName(kPortLabel);
+    port->setTextFormat(Qt::PlainText);
+    port->setCursor(Qt::PointingHandCursor);
+    port->installEventFilter(this);
+    bar->addPermanentWidget(port);
     auto* date = new QLabel;
     date->setObjectName(QStringLiteral("Date"));
     auto* time = new QLabel;
@@ -343,6 +403,11 @@
     a.virtualRadio->setChecked(state_.portDevice == kVirtualRadio);
     // Other Port... is checked for every named device except the virtual radio.
     a.otherPort->setChecked(!numbered && state_.portDevice != kVirtualRadio);
+    // The status bar names the checked port. A long device path loses its middle; the tool tip
+    // has it whole.
+    if (QLabel* label = portLabel(statusBar()))
+        label->setText(label->fontMetrics().elidedText(portInUse(state_), Qt::ElideMiddle,
+                                                       kPortLabelMaxWidth));
     updateOtherPortCaptions();
 }
 
@@ -394,9 +459,7 @@
 void MainWindow::chooseOtherPort() {
     QStringList choices;
     for (const SerialPortEntry& port : services_.serialPorts())
-        choices << (port.description.isEmpty()
-                        ? port.device
-                        : QStringLiteral("%1 — %2").arg(port.device, port.description));
+        choices << describedPort(port);
     const bool other = !state_.portDevice.isEmpty() && state_.portDevice != kVirtualRadio;
     // A device chosen earlier that the system no longer lists stays offered, at the top.
     if (other && !choices.contains(state_.portDevice))
@@ -631,9 +694,7 @@
     QStringList names;
     for (const SerialPortEntry& port : serial) {
         devices << port.device;
-        names << (port.description.isEmpty()
-                      ? port.device
-                      : QStringLiteral("%1 — %2").arg(port.device, port.description));
+        names << describedPort(port);
     }
     if (!chosen.isEmpty() && chosen != kVirtualRadio && !devices.contains(chosen)) {
         devices.prepend(chosen); // a device chosen with Other Port... that the system does not list
@@ -824,6 +885,33 @@
             return true;
         }
     }
+    // Pointing at the port in the status bar tells its device. The ports are looked up now, so
+    // the text is right even after a cable was moved.
+    if (event->type() == QEvent::ToolTip && watched == portLabel(statusBar())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), portInUseDetails(state_, services_.serialPorts),
+                           statusBar());
+        return true;
+    }
+    // A left click on it offers the items of the port menu. Other buttons go on to the status
+    // bar, so the service gesture works over the label too.
+    if (event->type() == QEvent::MouseButtonPress && watched == portLabel(statusBar())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            updatePortCaptions();
+            const MainWindowActions& a = *actions_;
+            // The menu only borrows the actions, and goes away when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int port = 1; port <= kPortCount; ++port)
+                menu->addAction(a.ports[port - 1]);
+            menu->addSeparator();
+            menu->addAction(a.otherPort);
+            menu->addAction(a.virtualRadio);
+            menu->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
